The fixation tests only ever use the default parameters, a 1024 px screen and 30 frames per second. A detector that ignored its dispersion threshold, minimum duration, gap or merge settings in favour of the defaults would still pass. Extend the tests so that every fixation parameter is tried with a value that changes the expected fixations, and so that a wider screen and a 60 fps table are covered. Also check that an allowed gap keeps a fixation open online, and that the shared tracker honours its configuration. Every existing expectation must stay.

The table-driven fixation test is the natural place for this, because each case is a name, a gaze table and the expected first and last frames. The weakness is in the call below the cases: it passes `FixationParameters()`, `kWidth` and `kPeriod` for all of them. The cases vary the gaze but never the settings, so a detector with its thresholds hard-coded to the defaults would pass just as well.

`FixationParameters` has five fields: `dispersionDegrees`, `minDurationMs`, `maxGapMs`, `mergeDegrees` and `mergeGapMs`. Each is a promise to whoever sets it. I want at least one case per field in which the non-default value gives a different answer from the default, since otherwise the case proves nothing about that field.

The smallest way to get there is to let a case carry its own parameters and screen width, with the present values as defaults. The existing cases then stay exactly as they are written, because trailing members with default initializers can be left out of the braces. A separate test per parameter would repeat the loop that checks numbering, start time and duration, so I prefer to extend the table.

For setting a parameter I need something readable inside a brace list. Positional initialization of five doubles would be opaque, and designated initializers need a newer language version than I want to assume. A small helper, `With`, takes a pointer to a member and a value, so each case names the field it changes. It also accepts a starting set of parameters, which lets me change two fields at once by nesting.

The frame period belongs to the table rather than to the case, because `Table::Add` computes each `timeMs` from it. At present it multiplies by `kPeriod`, and the loop uses `kPeriod` again for the expected start and duration. If the period lived in two places, a 60 fps case could stamp its samples at one rate and tell the detector another. So `Table` gets a `periodMs`, defaulting to `kPeriod`, and the call and both time checks read it from there.

I keep the values away from exact limits, so that rounding does not decide a result. Two frames at 30 fps last about 66.7 ms, below the default minimum of 100 ms, and the existing case expects no fixation. With `minDurationMs` at 60 the same two frames should give one fixation from frame 0 to frame 1. In the other direction, six frames last 200 ms, so with a minimum of 250 ms the short second fixation drops out and only frames 0 to 29 remain.

For gaps I reuse tables whose default answers are already pinned. Four lost frames last about 133 ms, and today's case expects two fixations, 0 to 19 and 24 to 59. With `maxGapMs` at 200 the expected answer becomes a single one, 0 to 59. Two lost frames are bridged by default, but with limits of 40 ms they should separate 0 to 19 from 22 to 59. That case has to lower `mergeGapMs` as well, because otherwise the two halves, which share a centre and lie about 66.7 ms apart, would qualify for merging again.

The merge distance needs two nearby centres with something between them. I use 30 frames at x 500, one estimate at 650 and 30 frames at 570. The centres are 70 px apart, while the default 2 degrees are some 50 px, so the default answer is 0 to 29 and 31 to 60. With `mergeDegrees` at 4, roughly 100 px, it is one fixation from 0 to 60. I put both cases side by side, so that the difference is plainly due to the parameter. For `mergeGapMs`, one far-off estimate between two runs at the same place is a gap of about 33 ms, so a limit of 20 ms keeps the runs apart.

The dispersion threshold gets a case with noise of up to 30 px either way in both axes. The sum of the two ranges can reach 120 px, which is far more than the default allows but fits within 6 degrees, about 150 px. The test with estimates alternating 20 px apart is useful too: it already establishes that their dispersion is about 0.80 degrees. A threshold of 0.7 must therefore find nothing there, and one of 0.9 must find exactly one fixation. That brackets the threshold from both sides on the simplest possible data.

Screen width matters because the settings are in degrees while the samples are in pixels. On a screen twice as wide, 2 degrees are about 100 px, so a step of 70 px stays inside one fixation. The 60 fps cases do the same for time: four frames are still only about 66.7 ms and too short, four lost frames are bridged, and eight lost frames, about 133 ms, end the fixation. An implementation that counted frames instead of milliseconds would fail there.

The whole-table function only shows the final result, and the detector also serves a stream. A fixation that is handed over too early cannot be taken back, so an allowed gap must hold it open. I feed a detector with `maxGapMs` at 350 a run of 30 frames, 8 lost frames and 30 more. Nothing may come out before `Finish`, and then there must be one fixation from 0 to 67. It must report 60 samples, because the bridged frames carry no estimate.

`FixationTracker` takes the parameters as a defaulted last argument of `Configure`, and a defaulted argument is easy to forget to pass on. I run the four-frame gap through it: no fixations before it is configured, two with the defaults, one with `maxGapMs` at 200, and none again after `Reset`. I call `Reset` before the second `Configure`, because I do not want the test to depend on what reconfiguring in the middle of use does, which the interface does not spell out.

Both the loop and the new tests compare first and last frames, so I move the conversion from fixations to frame pairs into `SpansOf`, with `Spans` as the type. The comparison itself stays the same, and a failure still shows both lists under the case name from `SCOPED_TRACE`.

I considered testing the exact limits, for instance a gap exactly as long as `maxGapMs`. With a period of 1000/30 ms such a case would depend on floating-point rounding rather than on the rule, so I leave it out. The expectations follow from the documented meaning of the parameters and from the defaults that the existing cases already pin, and no production code has to change for them.

@@ -18,9 +18,26 @@
 constexpr double kPeriod = 1000.0 / 30.0;
 constexpr int kWidth = 1024;  // 2 degrees are some 50 px, 1 degree 25 px
 
-// A gaze table at 30 fps, built piece by piece.
+using Spans = std::vector<std::pair<long, long>>;  // first and last frame of each fixation
+
+Spans SpansOf(const std::vector<Fixation>& fixations) {
+  Spans spans;
+  for (const Fixation& f : fixations) spans.emplace_back(f.startFrame, f.endFrame);
+  return spans;
+}
+
+// The default parameters, or the ones given, with one of them set to another value.
+FixationParameters With(double FixationParameters::*option, double value,
+                        FixationParameters parameters = FixationParameters()) {
+  parameters.*option = value;
+  return parameters;
+}
+
+// A gaze table, at 30 fps unless another frame period is given, built piece by piece.
 struct Table {
+  double periodMs;
   std::vector<GazeSampleAt> samples;
+  explicit Table(double framePeriodMs = kPeriod) : periodMs(framePeriodMs) {}
   Table& At(double x, double y, int frames) {
     for (int i = 0; i < frames; ++i) Add(true, x, y);
     return *this;
@@ -50,7 +67,7 @@
   }
   void Add(bool valid, double x, double y) {
     const long frame = static_cast<long>(samples.size());
-    samples.push_back({frame, frame * kPeriod, valid, x, y});
+    samples.push_back({frame, frame * periodMs, valid, x, y});
   }
 };
 
@@ -60,7 +77,9 @@
   struct Case {
     std::string name;
     Table table;
-    std::vector<std::pair<long, long>> fixations;  // first and last frame of each
+    Spans fixations;
+    FixationParameters parameters = FixationParameters();
+    int screenWidth = kWidth;
   };
   const std::vector<Case> cases = {
       {"steady", Table().At(500, 400, 60), {{0, 59}}},
@@ -82,20 +101,63 @@
        Table().At(300, 300, 30).Lost(2).At(700, 300, 30),
        {{0, 29}, {32, 61}}},
       {"lost gaze at the end", Table().At(500, 400, 30).Lost(30), {{0, 29}}},
+      // The parameters away from their defaults.
+      {"two frames are enough for a shorter minimum duration",
+       Table().At(500, 400, 2),
+       {{0, 1}},
+       With(&FixationParameters::minDurationMs, 60)},
+      {"six frames are too short for a longer minimum duration",
+       Table().At(300, 300, 30).At(700, 300, 6),
+       {{0, 29}},
+       With(&FixationParameters::minDurationMs, 250)},
+      {"strong noise within a larger dispersion",
+       Table().Noisy(500, 400, 30, 60),
+       {{0, 59}},
+       With(&FixationParameters::dispersionDegrees, 6)},
+      {"a gap of four frames is bridged when longer gaps are allowed",
+       Table().At(500, 400, 20).Lost(4).At(500, 400, 36),
+       {{0, 59}},
+       With(&FixationParameters::maxGapMs, 200)},
+      {"a blink of two frames ends the fixation when only shorter gaps are allowed",
+       Table().At(500, 400, 20).Lost(2).At(500, 400, 38),
+       {{0, 19}, {22, 59}},
+       With(&FixationParameters::maxGapMs, 40, With(&FixationParameters::mergeGapMs, 40))},
+      {"centres 70 px apart are two fixations",
+       Table().At(500, 400, 30).At(650, 400, 1).At(570, 400, 30),
+       {{0, 29}, {31, 60}}},
+      {"centres 70 px apart are merged within a larger merge distance",
+       Table().At(500, 400, 30).At(650, 400, 1).At(570, 400, 30),
+       {{0, 60}},
+       With(&FixationParameters::mergeDegrees, 4)},
+      {"one estimate far off splits the fixation when the merge gap is shorter than a frame",
+       Table().At(500, 400, 30).At(650, 400, 1).At(500, 400, 30),
+       {{0, 29}, {31, 60}},
+       With(&FixationParameters::mergeGapMs, 20)},
+      // Degrees and milliseconds, not pixels and frames.
+      {"a step of 70 px is within the dispersion on a screen twice as wide",
+       Table().At(500, 400, 30).At(570, 400, 30),
+       {{0, 59}},
+       FixationParameters(),
+       2 * kWidth},
+      {"60 fps: four frames are too short", Table(kPeriod / 2).At(500, 400, 4), {}},
+      {"60 fps: a blink of four frames is bridged",
+       Table(kPeriod / 2).At(500, 400, 40).Lost(4).At(500, 400, 76),
+       {{0, 119}}},
+      {"60 fps: a gap of eight frames ends the fixation",
+       Table(kPeriod / 2).At(500, 400, 40).Lost(8).At(500, 400, 72),
+       {{0, 39}, {48, 119}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Fixation> found =
-        DetectFixations(c.table.samples, FixationParameters(), kWidth, kPeriod);
-    std::vector<std::pair<long, long>> spans;
-    for (const Fixation& f : found) spans.emplace_back(f.startFrame, f.endFrame);
-    EXPECT_EQ(spans, c.fixations);
+        DetectFixations(c.table.samples, c.parameters, c.screenWidth, c.table.periodMs);
+    EXPECT_EQ(SpansOf(found), c.fixations);
     for (size_t i = 0; i < found.size(); ++i) {
       const Fixation& f = found[i];
       EXPECT_EQ(f.number, static_cast<int>(i) + 1);
-      EXPECT_NEAR(f.startMs, f.startFrame * kPeriod, 1e-6);
+      EXPECT_NEAR(f.startMs, f.startFrame * c.table.periodMs, 1e-6);
       // From the start of its first frame to the end of its last.
-      EXPECT_NEAR(f.durationMs, (f.endFrame - f.startFrame + 1) * kPeriod, 1e-6);
+      EXPECT_NEAR(f.durationMs, (f.endFrame - f.startFrame + 1) * c.table.periodMs, 1e-6);
       EXPECT_GE(f.dispersionDegrees, 0.0);
     }
   }
@@ -113,6 +175,11 @@
   EXPECT_NEAR(found[0].dispersionDegrees, PixelsToDegrees(20, kWidth), 1e-9);
   // 20 px on a 358 mm wide screen of 1024 px at 500 mm: 0.80 degrees.
   EXPECT_NEAR(found[0].dispersionDegrees, 0.80, 0.005);
+  // A threshold below that finds nothing, one above it the same single fixation.
+  const FixationParameters below = With(&FixationParameters::dispersionDegrees, 0.7);
+  EXPECT_TRUE(DetectFixations(t.samples, below, kWidth, kPeriod).empty());
+  const FixationParameters above = With(&FixationParameters::dispersionDegrees, 0.9);
+  EXPECT_EQ(DetectFixations(t.samples, above, kWidth, kPeriod).size(), 1u);
 }
 
 TEST(FixationDetectorTest, HandsEachFixationOverAsSoonAsItCannotGrowOrMerge) {
@@ -128,6 +195,45 @@
   EXPECT_LE(handedAt[0], 30 + 6);
   detector.Finish([&](const Fixation& f) { handedAt.push_back(f.endFrame); });
   EXPECT_EQ(handedAt.size(), 2u);
+}
+
+TEST(FixationDetectorTest, KeepsAFixationOpenThroughAGapItsParametersAllow) {
+  // Eight frames without gaze are some 267 ms: the fixation can still grow, so the stream must
+  // not get it yet.
+  FixationDetector detector(With(&FixationParameters::maxGapMs, 350), kWidth, kPeriod);
+  Table t;
+  t.At(300, 300, 30).Lost(8).At(300, 300, 30);
+  std::vector<Fixation> found;
+  const FixationDetector::Sink keep = [&](const Fixation& f) { found.push_back(f); };
+  for (const GazeSampleAt& s : t.samples) detector.Add(s, keep);
+  EXPECT_TRUE(found.empty());
+  detector.Finish(keep);
+  ASSERT_EQ(SpansOf(found), (Spans{{0, 67}}));
+  EXPECT_EQ(found[0].samples, 60);  // the bridged frames are no estimates
+}
+
+TEST(FixationTrackerTest, DetectsWithTheParametersItWasConfiguredWith) {
+  Table t;
+  t.At(500, 400, 20).Lost(4).At(500, 400, 36);
+  FixationTracker tracker;
+  const auto track = [&] {
+    std::vector<Fixation> found;
+    const FixationDetector::Sink keep = [&](const Fixation& f) { found.push_back(f); };
+    for (const GazeSampleAt& s : t.samples) tracker.Add(s, keep);
+    tracker.Finish(keep);
+    return SpansOf(found);
+  };
+  EXPECT_EQ(track(), Spans());  // not configured yet
+
+  tracker.Configure(kWidth, kPeriod);
+  EXPECT_EQ(track(), (Spans{{0, 19}, {24, 59}}));
+
+  tracker.Reset();
+  tracker.Configure(kWidth, kPeriod, With(&FixationParameters::maxGapMs, 200));
+  EXPECT_EQ(track(), (Spans{{0, 59}}));
+
+  tracker.Reset();
+  EXPECT_EQ(track(), Spans());
 }
 
 TEST(GazeQualityTest, AccuracyPrecisionAndDataLossByTheirDefinitions) {
